The character tests check which frame a figure shows after a step, but not whether that step is announced to the other users of a shared world. A stepping change that stops announcing steps, announces the wrong direction or figure, or echoes a received step back would still pass. The tests should pin down that local steps, from scripts and from the program's own calls, are told with the right figure and direction. They should also show that received steps move the figure silently, unknown directions do nothing, and stepping works with nobody listening.

The stepping checks for the stick figure read only the frame number. Two calls of zvKinNextPosture take it from -1 to 1, and two calls of zvKinPrevPosture take it from 1 through 0 to 2. The skinned character gets the same treatment: two steps forward, then the frame is compared with "1". Each of these checks asks where the figure ended up, and none asks whether anybody else was told.

That second question matters because a step has two effects. media/media.h promises that each local step is told to the step hook, so that it can go to the other users of a shared world. It also promises that a step from another user arrives through zvKinReceiveStep, which tells nobody. If the first promise breaks, the other users see a figure that stands still. If the second breaks, two programs can send the same step back and forth without end.

Take the two forward steps of the stick figure as an example. Under the present lines the only result examined is the string "1". Suppose the implementation passed ZV_KIN_STEP_BACK to the hook for both of them: the frame would still be 1 and the check would pass. With the new lines the same two steps must also yield a list of two entries, each holding the arm and ZV_KIN_STEP_FORWARD, so the wrong direction fails at once.

The backward pair is the more interesting one, because its second step wraps from 0 to the last frame, 2. An implementation that treated the wrap as a jump rather than a step could easily forget to announce it. I therefore expect two entries with ZV_KIN_STEP_BACK after that pair. The documented rule makes no exception for a wrap, so the expectation follows from it.

To hear the steps I need a hook of my own. ZvKinStepHook takes only the object and the direction and has no user pointer, so the recorder has to keep its list in static storage. I make it a small class, StepRecorder, that installs itself on construction and puts the previous hook back on destruction. This is the same shape as the RecordingSink that the fixture already holds, so a reader of these tests knows the pattern. An ASSERT that leaves a test early also restores the hook.

The obvious alternative is to install the hook in SetUp and remove it in TearDown. I decide against that, because every test of the fixture would then run with a listener, and stepping with whatever hook the program starts with would no longer be exercised. A local recorder also shows in the test body exactly which steps are being listened to. The price is that only one recorder may be alive at a time, and the comment on the class says so.

The recorder hands out its list through take, which also empties it. Each check then covers only the steps made since the previous one, and the expected lists stay short. I compare whole lists of pairs rather than counts. A count would miss a wrong object or a wrong direction, whereas a mismatch in a list makes googletest print both sides.

The refused handle, 99999999, deserves a check too. The command answers with its bad ZvObj message, so there is no object that could have stepped, and nothing should be told. I call take just before it, because the calls of zvKinSetFrame come in between. I do not want this check to say anything about whether setting a frame is announced: media.h speaks of steps, and the tests should not invent a rule for the other case.

For received steps the new test starts from a fresh arm, whose frame is -1. One ZV_KIN_STEP_FORWARD gives 0, one ZV_KIN_STEP_BACK from there wraps to 2, and another forward step wraps to 0 again. After that the directions 0, 2 and 254 must each leave the frame at 0, since the header says that other directions do nothing. The recorder must have heard none of this. A local step at the end takes the frame to 1 and is heard, which proves that the recorder was listening during the silence.

I choose those unknown directions with some care. The two valid values are 1 and 255, and 2 and 254 are their neighbours, while 0 is what an empty byte would give. I leave out -1, because it becomes 255 when narrowed to a byte, and the header does not say how such a value is treated. I also do not check what zvKinReceiveStep returns for an unknown direction, since only the absence of an effect is documented.

The third piece ties both halves together with two arms in one world, one standing for my copy and the other for another user's. Mine steps forward twice and back once through scripts, then back twice and forward once through zvKinPrevFrame and zvKinNextFrame. Its frames are 0, 1, 0, 2, 1 and 2. The other arm must still be at -1 then, and every recorded step must name mine. Feeding the recorded directions to the other arm must bring it to 2 as well, with nothing told in return.

Using the C calls for half of that sequence is deliberate. The script commands are only one way to step a figure, and the header's promise covers any local step, so an announcement made only in the script layer would be a fault. Such a fault would show up here as missing entries in the list, and the second arm would end on the wrong frame.

Stepping with no listener gets its own short test. It sets the hook to null, lets a recorder live for one step, and then steps again after the recorder is gone. The frame goes from 0 to 1, and zvKinSetStepHook must answer null when the test puts back the hook it found. This covers the null hook explicitly, and it also proves that the recorder restores what it replaced. The arm is created and checked before the hook is touched, so an early return cannot leave the hook changed.

Each of these tests needs a stick figure and its current frame, so the fixture gains makeArm and frameOf. Both go through the script commands that the present checks already use, so they bring in no new way of loading or asking. makeArm turns the returned handle back into an object with zvScriptHandleRecord, which answers null for text that is no handle, so a failed load is caught by the ASSERT in the test. The existing checks keep their expectations, and the opening comment now mentions the shared steps.

@@ -1,11 +1,14 @@
 // The character commands of world scripts: a stick figure made, stepped
 // and asked for its frame; a skinned one from its VRML file; files a world
-// may not read; and the hall of figures pictured at two moments.
+// may not read; steps told to other users and taken from them; and the hall
+// of figures pictured at two moments.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "media/media.h"
 #include "tests/script/scripttest.h"
@@ -26,6 +29,29 @@
     "bgncapture bgninput name arm file 9 filename arm endinput\n"
     "bgntarget object joint arm.elbow 0 0 7 endtarget endcapture\n"
     "0 1 0 0 0 0 0 0 0\n0 1 0 0 0 0 90 0 0\n0 1 0 0 0 0 0 0 0\n";
+
+// Steps as the step hook hears them: the character and the direction on the wire.
+using Steps = std::vector<std::pair<ZvObj*, int>>;
+
+// Records every step told to the step hook while alive; puts the previous hook back afterwards.
+// The hook has no user pointer, so the list is static and only one recorder may live at a time.
+class StepRecorder {
+ public:
+  StepRecorder() {
+    heard.clear();
+    previous = zvKinSetStepHook(hear);
+  }
+  ~StepRecorder() { zvKinSetStepHook(previous); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+  // The steps told since the last call, oldest first.
+  Steps take() { return std::exchange(heard, Steps()); }
+
+ private:
+  static void hear(ZvObj* object, int direction) { heard.emplace_back(object, direction); }
+  static inline Steps heard;
+  ZvKinStepHook previous = nullptr;
+};
 
 // Each test gets its own directory under the system temp path. The cache is redirected into it,
 // the arm and skin files are written there, hooks are installed, and a world is opened on a file
@@ -72,6 +98,14 @@
   void write(const char* name, const char* text) { std::ofstream(dir / name, std::ios::binary) << text; }
   // Script errors come back as text starting with "error:", which the tests match.
   std::string eval(const std::string& text) { return qmtest::tclEval(world, text); }
+  // A new stick figure, its handle also in the script variable; null when it could not be made.
+  ZvObj* makeArm(const std::string& variable) {
+    std::string handle = eval("zvDebugFunc zvKinNew arm.wkn " + variable);
+    EXPECT_EQ(handle.find("error"), std::string::npos) << handle << sink.dump();
+    return static_cast<ZvObj*>(zvScriptHandleRecord(handle.c_str(), ZV_HANDLE_OBJ));
+  }
+  // The current frame of the character whose handle the script variable holds.
+  std::string frameOf(const std::string& variable) { return eval("zvKinGetFrame $" + variable + " cur; set cur"); }
   qmtest::RecordingSink sink;
   fs::path dir;
   ZvWorld* world = nullptr;
@@ -89,16 +123,24 @@
   EXPECT_EQ(zvScriptHandleOf(world->topObjects->object, ZV_HANDLE_OBJ), std::stol(handle));
   // Before any step the frame is -1, and there are 3 frames.
   EXPECT_EQ(eval("zvKinGetFrame $c cur max; list $cur $max"), "-1 3");
+  // From here on the steps are also heard as the other users of a shared world would hear them.
+  ZvObj* arm = world->topObjects->object;
+  StepRecorder steps;
   // Two steps from -1 go to 0, then 1.
   EXPECT_EQ(eval("zvKinNextPosture $c; zvKinNextPosture $c; zvKinGetFrame $c cur; set cur"), "1");
-  // From 1, two steps back go to 0 and then wrap to the last frame, 2.
+  EXPECT_EQ(steps.take(), (Steps{{arm, ZV_KIN_STEP_FORWARD}, {arm, ZV_KIN_STEP_FORWARD}}));
+  // From 1, two steps back go to 0 and then wrap to the last frame, 2. The wrap is a step like any other.
   EXPECT_EQ(eval("zvKinPrevPosture $c; zvKinPrevPosture $c; zvKinGetFrame $c cur; set cur"), "2");
+  EXPECT_EQ(steps.take(), (Steps{{arm, ZV_KIN_STEP_BACK}, {arm, ZV_KIN_STEP_BACK}}));
   EXPECT_EQ(eval("zvKinSetFrame $c 1; zvKinGetFrame $c cur; set cur"), "1");
   // Frames run 0 to 2, so 3 is rejected with code -4.
   EXPECT_EQ(eval("zvKinSetFrame $c 3"), "error: -4");
   EXPECT_EQ(eval("zvKinSetFrame $c one"), "error: zvKinSetFrame: bad frame number[one]");
   // A number that is no object handle is refused by name.
+  steps.take();
   EXPECT_EQ(eval("zvKinNextPosture 99999999"), "error: zvKinNextPosture:bad ZvObj[99999999]");
+  // No character stepped, so nobody is told.
+  EXPECT_EQ(steps.take(), Steps{});
   // Deleting returns nothing. After it the handle remains, but stepping and asking for the frame
   // both fail.
   EXPECT_EQ(eval("zvKinDelete $c"), "");
@@ -117,11 +159,80 @@
   EXPECT_NE(zvGetObjExtension(character, zvKinemationBody), nullptr);
   EXPECT_TRUE(character->flags & ZV_OBJ_TOP);
   // The skinned character steps like the stick figure: -1, then 0, then 1.
+  StepRecorder steps;
   EXPECT_EQ(eval("zvKinNextPosture $s; zvKinNextPosture $s; zvKinGetFrame $s cur; set cur"), "1");
+  // Its steps are told under the character object, not under one of its parts.
+  EXPECT_EQ(steps.take(), (Steps{{character, ZV_KIN_STEP_FORWARD}, {character, ZV_KIN_STEP_FORWARD}}));
   // A VRML file that names no character is no character.
   write("plain.wrl", "#VRML V1.0 ascii\nSeparator { Cube {} }\n");
   // A VRML file without a Kinemation Info naming a character yields a named error, not an object.
   EXPECT_EQ(eval("zvKinNew plain.wrl p"), "error: zvKinNew: no character in plain.wrl");
+}
+
+TEST_F(KinemationCommands, AStepFromAnotherUserMovesButIsNotToldAgain) {
+  ZvObj* arm = makeArm("c");
+  ASSERT_NE(arm, nullptr);
+  StepRecorder steps;
+  // From -1 forward to 0, back around to the last frame, forward around to the first.
+  zvKinReceiveStep(arm, ZV_KIN_STEP_FORWARD);
+  EXPECT_EQ(frameOf("c"), "0");
+  zvKinReceiveStep(arm, ZV_KIN_STEP_BACK);
+  EXPECT_EQ(frameOf("c"), "2");
+  zvKinReceiveStep(arm, ZV_KIN_STEP_FORWARD);
+  EXPECT_EQ(frameOf("c"), "0");
+  // Any other direction does nothing.
+  for (int direction : {0, 2, 254}) {
+    zvKinReceiveStep(arm, direction);
+    EXPECT_EQ(frameOf("c"), "0") << "direction " << direction;
+  }
+  // Telling a received step again would send it back to where it came from.
+  EXPECT_EQ(steps.take(), Steps{});
+  // The recorder was listening all the while: a local step is heard.
+  eval("zvKinNextPosture $c");
+  EXPECT_EQ(frameOf("c"), "1");
+  EXPECT_EQ(steps.take(), (Steps{{arm, ZV_KIN_STEP_FORWARD}}));
+}
+
+TEST_F(KinemationCommands, ToldStepsBringAnotherCopyToTheSameFrame) {
+  ZvObj* mine = makeArm("mine");
+  ZvObj* theirs = makeArm("theirs");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  StepRecorder steps;
+  // Steps by scripts and by the program itself are told alike: frames 0 1 0, then 2 1 2.
+  eval("zvKinNextPosture $mine; zvKinNextPosture $mine; zvKinPrevPosture $mine");
+  zvKinPrevFrame(mine);
+  zvKinPrevFrame(mine);
+  zvKinNextFrame(mine);
+  EXPECT_EQ(frameOf("mine"), "2");
+  EXPECT_EQ(frameOf("theirs"), "-1");
+  Steps told = steps.take();
+  EXPECT_EQ(told, (Steps{{mine, ZV_KIN_STEP_FORWARD},
+                         {mine, ZV_KIN_STEP_FORWARD},
+                         {mine, ZV_KIN_STEP_BACK},
+                         {mine, ZV_KIN_STEP_BACK},
+                         {mine, ZV_KIN_STEP_BACK},
+                         {mine, ZV_KIN_STEP_FORWARD}}));
+  // The other copy follows by the directions alone.
+  for (const auto& step : told) zvKinReceiveStep(theirs, step.second);
+  EXPECT_EQ(frameOf("theirs"), "2");
+  EXPECT_EQ(steps.take(), Steps{});
+}
+
+TEST_F(KinemationCommands, ACharacterStepsWithNobodyListening) {
+  ZvObj* arm = makeArm("c");
+  ASSERT_NE(arm, nullptr);
+  ZvKinStepHook before = zvKinSetStepHook(nullptr);
+  {
+    StepRecorder steps;
+    eval("zvKinNextPosture $c");
+    EXPECT_EQ(frameOf("c"), "0");
+    EXPECT_EQ(steps.take(), (Steps{{arm, ZV_KIN_STEP_FORWARD}}));
+  }
+  // The recorder put the null hook back; the step is made all the same.
+  eval("zvKinNextPosture $c");
+  EXPECT_EQ(frameOf("c"), "1");
+  EXPECT_TRUE(zvKinSetStepHook(before) == nullptr);
 }
 
 TEST_F(KinemationCommands, FilesOutsideTheWorldAreNotRead) {
